The parameter loop in `RunView` is hard to follow. Among the branches that bind request values, it also works out the value of a declared parameter whose `a21` is "true" and which arrives empty. That calculation is deeply nested and repeats its conditions. In addition, the rule that an empty type text means type "c" is written out twice in this file, so the two copies can drift apart. The loop should read as a short list of cases, and the type rule should exist once. Bound values, registration order and raised errors must stay as they are.

The loop in `RunView` has a few short cases and one long one. The short ones handle a "multi select" parameter, clear a numeric "0", and register a non-empty value with `RegisterRequestVar`. The long one handles an empty value whose definition has `a21` set to "true". It reads a statement from `a11` and an expression from `a6`, evaluates the expression, runs the statement, perhaps takes a cell from its rows, applies a numeric default and finally calls `RegisterVar`. All of that sits inline, several levels deep, so the list of cases is hard to see.

The conditions in the long case are also awkward. The outer test `!expr.empty() || !sql.empty() || t == 'n'` comes after the work, yet it only says whether there was anything to work from. Inside it, `t == 'n'` is tested again for the "0" default. When both texts are empty and the type is not numeric, nothing has been evaluated or opened, so the same test can be inverted and placed first as an early return.

The second problem is the type letter. `TypeOf` answers the first character of `a4`, or 'c' when it is empty, and `CreateMultiSelectTable` spells out the same rule in its `AssignParam` call. The loop then keeps both a char `t` and a one-letter string `type`, because the registration calls take the string. I put the rule in `TypeLetter`, which returns a string, and let `TypeOf` apply it to the lowered `a4`. The loop then needs just one variable, and the insert loop shares the rule.

For the long case I choose a free function in the anonymous namespace, `RegisterComputedParam`, rather than a new member. It needs the definition node, the name, the type, the evaluator, the database manager and the session functions, and all of these can be passed in. A member would have to be declared in the class header for something that a single loop uses. The function does the registration itself instead of returning a value, because in one case nothing is registered at all, and a returned empty string could not tell that case from an empty result that must be registered.

One point to check is whether the loop still needs the computed `value` afterwards. Before, the branch assigned it to the loop's own variable. After the branch, the loop body only reads `a10` and evaluates it when it is present, so the computed text matters only through the evaluator. The branch is also entered only when `value` is empty, so starting from an empty local string in the function is equivalent.

The statement needs some care. Today it is opened whenever `a11` is not empty, and `a13` only decides whether a cell is taken from its rows. It would be tempting to skip the query unless the mode is "accept", but then a failing statement would no longer raise, and I want no such difference. So `open()` stays unconditional within the `sql` case, and the mode, the row test and the column test merge into one condition around the read. The mode is now read from the node where it is used, which costs one more child lookup for such a parameter and lets the loop drop its `mode` variable.

Take a parameter with `a4` "Numeric", `a21` "true", empty `a6` and `a11`, and a sent value of "0". At present `t` is 'n', the value is cleared, the long branch evaluates nothing, the final test passes because of the type, and "0" is registered with type "n". With the new lines `type` is "n", the value is cleared in the same way, the early return does not apply because the type is numeric, and the function registers "0" with type "n". With an empty `a4` instead, the sent "0" is not cleared under either form, and it goes to `RegisterRequestVar` with type "c".

Now take a character parameter sent empty, with `a6` evaluating to "X", a statement in `a11` and mode "accept". If the statement answers no rows, "X" is registered both before and after. If the first row's first column holds "Y", "Y" replaces "X" in both. If that cell is empty, the empty text replaces "X" and is registered as it is, since only a numeric type falls back to "0".

In `CreateMultiSelectTable` I replace only the letter expression. The length check there compares the whole lowered type with "n" and "d", not its first letter, so a type text such as "number" is still held to the 600-character limit although its values bind as "n". Using the letter in that check as well would change which values are inserted, so I leave it alone.

`RunView` serves both `GetIView` and the report operation, so tests should pin the values that reach the evaluator through either one. Useful cases are a numeric parameter with neither text, an expression whose statement answers no rows, an "accept" statement whose cell wins over the expression, and a statement under another mode that runs without changing the value. A character parameter with neither text should stay unregistered. A multi-select parameter with an empty `a4` should still bind its choices as type "c".

@@ -46,10 +46,10 @@
 
 std::string LowerChild(pugi::xml_node n, const char* name) { return wyv::LowerCase(ChildText(n, name)); }
 
-char TypeOf(pugi::xml_node d) {
-  std::string a4 = LowerChild(d, "a4");
-  return a4.empty() ? 'c' : a4[0];
-}
+// The letter of a lower-case type text: its first one, "c" for an empty text.
+std::string TypeLetter(const std::string& type) { return type.empty() ? "c" : type.substr(0, 1); }
+
+std::string TypeOf(pugi::xml_node d) { return TypeLetter(LowerChild(d, "a4")); }
 
 // The first parameter node of the definition whose a0 is Name (lower case),
 // with its position among the root's children.
@@ -85,6 +85,37 @@
   } catch (const std::exception&) {
   }
   throw EVlxError("'" + t + "' is not a valid integer value");
+}
+
+// Registers the declared parameter d, sent empty, with its computed value:
+// that of its expression, replaced in mode "accept" by the first cell of its
+// statement's rows when there are any. An empty number is "0"; any other
+// parameter with neither expression nor statement is not registered.
+void RegisterComputedParam(pugi::xml_node d, const std::string& name, const std::string& type,
+                           TMarvoEVAL& ev, TDBManager& dbm, TGeneralFunctions& g) {
+  const std::string sql = wyv::Trim(ChildText(d, "a11"));
+  const std::string expr = wyv::Trim(ChildText(d, "a6"));
+  if (expr.empty() && sql.empty() && type != "n") return;
+  std::string value;
+  if (!expr.empty()) {
+    ev.Evaluate(expr);
+    value = ev.Value;
+  }
+  if (!sql.empty()) {
+    std::unique_ptr<TXDS> x = dbm.GetXDS();
+    x->buffered(true);
+    x->CDS.CommandText = sql;
+    wyv::params::BindFromEvaluator(*x, ev, g);
+    x->open();  // in every mode: a failing statement raises
+    const auto& cols = x->CDS.Fields();
+    if (LowerChild(d, "a13") == "accept" && !x->CDS.IsEmpty() && !cols.empty()) {
+      x->CDS.First();
+      value = x->CDS.FieldByName(cols[0].FieldName).AsString();
+    }
+    x->close();
+  }
+  if (value.empty() && type == "n") value = "0";
+  ev.RegisterVar(name, type, value);
 }
 
 // Selection tables that a call could not drop, its connection lost and no
@@ -173,7 +204,7 @@
       if (std::find(seen.begin(), seen.end(), v) != seen.end()) continue;
       if (type != "n" && type != "d" && v.size() > 600) continue;  // does not fit the column
       seen.push_back(v);
-      x->AssignParam(0, v, std::string(1, type.empty() ? 'c' : type[0]));
+      x->AssignParam(0, v, TypeLetter(type));
       x->execsql();
     }
     dbm->Commit(conn);
@@ -304,42 +335,18 @@
       continue;
     }
     if (!d) continue;  // a declared one is bound whatever its name; its value is traced masked
-    const char t = TypeOf(d);
-    const std::string type(1, t);
-    const std::string mode = LowerChild(d, "a13");
-    if (mode == "multi select") {
+    const std::string type = TypeOf(d);
+    if (LowerChild(d, "a13") == "multi select") {
       if (selPart.empty()) selPart = wyv::LowerCase(wyv::TDSSession::GenerateSessionId()).substr(0, 16);
       CreateMultiSelectTable("ms" + selPart + std::to_string(pos), value, LowerChild(d, "a4"));
       continue;
     }
-    if (t == 'n' && value == "0") value.clear();
+    if (type == "n" && value == "0") value.clear();
     if (!value.empty()) {
       ev.RegisterRequestVar(name, type, value);
       g.DoDebug.Msg("Register Var : " + name + "=" + wyv::MaskValue(name, value));
     } else if (LowerChild(d, "a21") == "true") {
-      const std::string sql = wyv::Trim(ChildText(d, "a11"));
-      const std::string expr = wyv::Trim(ChildText(d, "a6"));
-      if (!expr.empty()) {
-        ev.Evaluate(expr);
-        value = ev.Value;
-      }
-      if (!sql.empty()) {
-        std::unique_ptr<TXDS> x = dbm->GetXDS();
-        x->buffered(true);
-        x->CDS.CommandText = sql;
-        wyv::params::BindFromEvaluator(*x, ev, g);
-        x->open();
-        if (!x->CDS.IsEmpty() && mode == "accept") {
-          x->CDS.First();
-          const auto& cols = x->CDS.Fields();
-          if (!cols.empty()) value = x->CDS.FieldByName(cols[0].FieldName).AsString();
-        }
-        x->close();
-      }
-      if (!expr.empty() || !sql.empty() || t == 'n') {
-        if (value.empty() && t == 'n') value = "0";
-        ev.RegisterVar(name, type, value);
-      }
+      RegisterComputedParam(d, name, type, ev, *dbm, g);
     }
     const std::string a10 = wyv::Trim(ChildText(d, "a10"));
     if (!a10.empty()) ev.Evaluate(a10);
